The local console test can fail although the door draws its console correctly. It goes on as soon as the start of the banner has arrived and the status row names the sysop, then at once looks for the banner with its date. If the output is read between those two parts of the banner, the test reports a missing banner that is only late. The test should judge the console only once the complete banner and the status row are both on the screen. The row limits for the banner and the status rows must stay as strict as today.

The test synchronises on two things before it judges the screen. The first is door.expect("Vardelo 1.2", 10000), which is satisfied by the opening characters of the banner in the raw output. The second is a wait_until that holds once row 23 of the rendered screen contains "SYSOP". The checks that follow look for a longer text, "Vardelo 1.2 (4-14-92)", and neither wait promises that the date part has been read.

That is a race between the test and the pseudo-terminal. The door's output arrives in whatever pieces the reads deliver, and a piece may end anywhere, including in the middle of the banner. If the status area is already drawn when expect returns, the second wait holds at once and reads nothing more. The screen is then judged on output that stops inside the banner. Whether the console draws the status area before the banner I can only guess, but the test should not depend on that order.

Take output in which row 23 already shows "SYSOP" and row 3 shows just "Vardelo 1.2". Under the present lines the wait returns true, the loop finds no row with the full text, banner_row stays -1, and EXPECT_GE(banner_row, 0) fails. Under the new lines row_showing returns -1 for the same output, so the condition is false and wait_until reads on. When " (4-14-92)" arrives on row 3, row_showing returns 3, the wait ends, and both limits on banner_row hold.

The smallest remedy would be to pass the full banner to door.expect. I do not want that, because expect compares raw bytes, and ncursesw is free to put a cursor movement or a colour sequence between two parts of a line. The sysop would see an unbroken banner that the byte search misses. It would also leave two separate conditions, whereas what matters is that one screen shows both things. So the wait asks the rendered screen for the banner and for "SYSOP" in the same predicate.

Once the wait depends on the banner, it matters that the wait and the checks read the screen in the same way. At present the wait uses testlib::VtermScreen, while the checks feed the same bytes to a VTerm of their own and read it through row_text. If the two were set up differently, the wait could accept a screen that the checks then read otherwise. I therefore build the judged screen with testlib::VtermScreen too, with the same 25 rows, 80 columns and Bytes::Utf8. Its row() returns text without trailing blanks, as row_text does. With that, row_text, the direct include of vterm.h and the manual vterm_free have no purpose left in this test.

The strictness of the row checks has to survive this. The present loop keeps the last row that matches, so a second copy of the banner further down decides the result. row_showing keeps that behaviour: a banner on rows 3 and 23 gives 23, and EXPECT_LE(banner_row, 22) fails as it does now. The separate checks that rows 23 and 24 do not contain the banner remain, and so does the lower limit of 0, although the wait already implies it. The text lives in kBanner, so the wait and the checks cannot drift apart.

One difference shows when the banner really is missing. Today that is a non-fatal failure right after the status area appears. Now the wait runs to its time-out, 10000 ms by default, and the ASSERT_TRUE ends the test there with the rendered screen in the message. That is acceptable, since the other checks say little without a banner. A console that passes today still passes, because the screen that satisfies the present checks also satisfies the new predicate at that moment.

This is a change to a test, so the thing to pin down is the test's own condition: output cut after "Vardelo 1.2" must keep it waiting, and a banner on a status row must still fail. The first follows from searching for the whole of kBanner, and the second from keeping the lowest matching row. I see no need for a sleep or a longer time-out, because a sleep would at best make the race rarer without removing it, and a longer time-out changes nothing for a wait that already holds.

@@ -10,20 +10,16 @@
 #include "testlib/vterm_screen.h"
 
 #ifdef VARDELO_HAVE_VTERM
-#include <vterm.h>
-
 namespace {
 
-std::string row_text(VTermScreen* screen, int r) {
-  std::string s;
-  for (int c = 0; c < 80; ++c) {
-    VTermScreenCell cell;
-    if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) break;
-    char32_t ch = cell.chars[0] ? cell.chars[0] : U' ';
-    s += ch < 128 ? static_cast<char>(ch) : '?';
-  }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+constexpr char kBanner[] = "Vardelo 1.2 (4-14-92)";
+
+// The lowest row of the 25 that shows `text`, -1 when none does.
+int row_showing(const testlib::VtermScreen& screen, const std::string& text) {
+  int found = -1;
+  for (int r = 0; r < 25; ++r)
+    if (screen.row(r).find(text) != std::string::npos) found = r;
+  return found;
 }
 
 TEST(ConsoleLocal, BannerInTheScrollWindowStatusRowsKept) {
@@ -41,38 +37,29 @@
                          dir, 25, 80));
   ASSERT_TRUE(door.expect("Vardelo 1.2", 10000))
       << door.output() << " exit " << door.wait_exit(1000);
-  // The status area drawn below the scroll window.
+  // The whole screen as the sysop's terminal shows it after these bytes.
   auto screen_text = [](const std::string& o) {
     testlib::VtermScreen sc(25, 80, testlib::VtermScreen::Bytes::Utf8);
     sc.feed(o);
     return sc.text();
   };
-  auto status_row = [](const std::string& o) {
+  // The whole banner, and the status area drawn below the scroll window: the
+  // output comes in pieces, and a piece may end inside the banner.
+  ASSERT_TRUE(door.wait_until([](const std::string& o) {
     testlib::VtermScreen sc(25, 80, testlib::VtermScreen::Bytes::Utf8);
     sc.feed(o);
-    return sc.row(23);
-  };
-  ASSERT_TRUE(door.wait_until([&](const std::string& o) { return status_row(o).find("SYSOP") != std::string::npos; }))
-      << screen_text(door.output());
+    return row_showing(sc, kBanner) >= 0 && sc.row(23).find("SYSOP") != std::string::npos;
+  })) << screen_text(door.output());
 
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, door.output().data(), door.output().size());
-  vterm_screen_flush_damage(screen);
-
-  int banner_row = -1;
-  for (int r = 0; r < 25; ++r)
-    if (row_text(screen, r).find("Vardelo 1.2 (4-14-92)") != std::string::npos) banner_row = r;
-  std::string shown;
-  for (int r = 0; r < 25; ++r) shown += row_text(screen, r) + "\n";
+  testlib::VtermScreen screen(25, 80, testlib::VtermScreen::Bytes::Utf8);
+  screen.feed(door.output());
+  const int banner_row = row_showing(screen, kBanner);
+  const std::string shown = screen.text();
   EXPECT_GE(banner_row, 0) << shown;
   EXPECT_LE(banner_row, 22) << shown;            // inside the scroll window, rows 1-23
   // The two status rows hold the status area, not the door's text.
-  EXPECT_EQ(row_text(screen, 23).find("Vardelo 1.2 (4-14-92)"), std::string::npos) << shown;
-  EXPECT_EQ(row_text(screen, 24).find("Vardelo 1.2 (4-14-92)"), std::string::npos) << shown;
-  vterm_free(vt);
+  EXPECT_EQ(screen.row(23).find(kBanner), std::string::npos) << shown;
+  EXPECT_EQ(screen.row(24).find(kBanner), std::string::npos) << shown;
 
   // Leaving: the terminal gets its screen and modes back.
   // (The local sysop answers the pause, then a blank subject.)
